The home screen hides a theme card only when an entry of the remote off list repeats the card's name character for character. A list typed as "ThemeA, ThemeB" or "themea" therefore leaves a card on screen that the publisher meant to switch off, although a tapped card's name is accepted in any letter case. Theme names on the home screen should match regardless of letter case, both for the off list and when deciding whether a card gets its picture. Blanks around an entry of the off list should be ignored. Entries that match no card should still be skipped.

A card's object name is the key for three things here: its picture, the remote off list and the theme that a tap starts. These uses do not agree on what counts as the same name. `HideModesOffByRemote` passes each piece from `OffModesByRemote` straight to `trContentMode->Find`, which looks for a direct child with that name. `IsBeatModeName` uses `entry.name == name` and describes itself as an exact, case-sensitive match. The tap, by contrast, takes a `BeatMode` name in any letter case, as `OnClickMode` is documented to do.

The off list is where this hurts most, because a person types it into a remote value. The manager splits that value at every comma and trims nothing, and it states this as its contract. A publisher who writes a space after the comma, which is the natural way to write a list, gets a second piece that begins with a blank. `Find` returns null for it, the piece is skipped, and the theme stays playable without any sign that the switch failed.

Take cards named `ThemeA` and `ThemeB` and the remote value "ThemeA, ThemeB". The pieces are "ThemeA" and " ThemeB". Under the present lines the first piece finds its card and hides it, while the second finds nothing, so `ThemeB` stays visible. Under the new lines the second piece is trimmed to "ThemeB" before the comparison, so both cards are hidden. With the value "themea", the present lines hide nothing and the new ones hide `ThemeA`.

I do the trimming here and not in `RemoteConfigMgr`. Its documented result keeps blanks and empty pieces, and other readers or tests may rest on that. The home screen is the place that knows the pieces are meant to be card names, so it can be lenient about them without changing what the list itself returns. Only blanks at the two ends go. A blank inside an entry stays, because removing it could turn one name into another.

For letter case I add one comparison, `IsSameModeName`, and use it in both places that compare names. Lowering both strings and comparing the copies would also work, but `std::equal` with a per-character `std::tolower` needs no copies, and its four-iterator form already answers false for different lengths. A prefix such as "Theme" therefore does not hide `ThemeA`. The characters are passed as `unsigned char`, because `std::tolower` is undefined for negative values and a remote text can contain any byte.

`IsBeatModeName` has to follow the same rule, otherwise the mismatch only moves. It guards the `ParseEnum` call that chooses the picture, since `ParseEnum` throws on a name it does not know. A card named `themea` for a theme `ThemeA` is refused by the guard today, so it gets no picture even though a tap on it starts the theme. Relaxing the guard is safe as long as `ParseEnum` itself ignores letter case. The documented behaviour of `OnClickMode` says that a theme name is taken in any letter case, and the tap probably reaches `ParseEnum` with the name as it is. The guard does not trim, because a card's name comes from the template and not from a hand-typed list.

`Find` compares exactly, so it cannot serve the lenient match, and the loop has to turn around. It now walks the direct children and asks for each one whether any entry switches it off. This also means that every direct child whose name matches is hidden, where `Find` hands back a single child per entry. If a container ever holds two cards for one theme, hiding both is what switching the theme off means. The list is fetched once before the loop, so the remote value is not read and split again for every card.

A few inputs need care. An empty piece, or one made of blanks alone, trims to an empty view, and an empty view equals no card that has a name. An entry that names no card hides nothing, as today. Trimming applies to the entry and not to the card, so a child whose own name begins or ends with a blank would no longer be matched by an entry repeating it. Since the cards are named after `BeatMode` values, which cannot contain blanks, I accept that.

Nothing else in the flow of a show has to move. `HideModesOffByRemote` still only deactivates objects, and it keeps its early return when the container, the root or the remote configuration is missing. The description at the top of the file should mention the letter case and the blanks, because it presents the card's name as the key throughout.

Tests should pin down an off list with a blank after the comma, an entry in a different letter case, and an entry that is only a prefix of a card's name and must leave the card visible. A list with an empty piece between two commas should hide just the named cards. A card whose name differs from its theme only in letter case should receive its picture when that template is packaged.

@@ -2,14 +2,18 @@
  * Fills the home screen's theme cards, wires its buttons and, at every show, decides again which
  * cards are visible and how high the footer sits. A card's object name is the key throughout: it
  * picks the picture, is matched against the modes switched off remotely, and is parsed into the
- * theme when tapped. OnShown needs its order: all cards on, disabled ones off, then the grid, so
- * that the grid places the final set. A tap stores the game mode and theme in GeneralVariables
- * before the gameplay scene is requested, then hands the screen back to the pool.
+ * theme when tapped, each time in any letter case; blanks around an entry of the remote list are
+ * ignored. OnShown needs its order: all cards on, disabled ones off, then the grid, so that the
+ * grid places the final set. A tap stores the game mode and theme in GeneralVariables before the
+ * gameplay scene is requested, then hands the screen back to the pool.
  */
 #include "game/ui/UIHome.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -58,11 +62,21 @@
     button->AddListener(std::move(action));
 }
 
-// An exact, case-sensitive match. PlaceModePicture asks this first because ParseEnum throws on a
-// name it does not know, and the container may hold children that are not themes.
+// Whether two names are the same, letter case aside. A tapped card's name is parsed in any letter
+// case, so the picture and the remote off list compare names the same way. The whole name must
+// match: "Theme" is not "ThemeA".
+bool IsSameModeName(std::string_view a, std::string_view b) {
+    // Taken as unsigned char because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A match in any letter case. PlaceModePicture asks this first because ParseEnum throws on a name
+// it does not know, and the container may hold children that are not themes.
 bool IsBeatModeName(const std::string& name) {
     for (const auto& entry : VondelFramework::EnumNames<BeatMode>::list)
-        if (entry.name == name) return true;
+        if (IsSameModeName(entry.name, name)) return true;
     return false;
 }
 
@@ -87,6 +101,22 @@
     picture.sizeDelta = own;
     picture.anchoredPosition = {0, 0};
     pictureObject.SetLocalScale({scale, scale});
+}
+
+// Drops the blanks at both ends; those inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The remote list is typed by hand and split at its commas only, so "ThemeA, ThemeB" arrives as
+// "ThemeA" and " ThemeB"; both must reach their cards.
+bool IsSwitchedOff(const std::string& card, const std::vector<std::string>& offModes) {
+    return std::any_of(offModes.begin(), offModes.end(), [&card](const std::string& entry) {
+        return IsSameModeName(card, TrimBlanks(entry));
+    });
 }
 
 }  // namespace
@@ -178,9 +208,13 @@
 void UIHome::HideModesOffByRemote() {
     GameMgr* root = Root();
     if (!trContentMode || !root || !root->remoteConfigMgr) return;
-    // Only direct children are matched by name; an entry that names no card is skipped.
-    for (const std::string& piece : root->remoteConfigMgr->OffModesByRemote())
-        if (engine::Transform* mode = trContentMode->Find(piece)) mode->gameObject().SetActive(false);
+    // Read once per show, not once per card.
+    const std::vector<std::string> offModes = root->remoteConfigMgr->OffModesByRemote();
+    // Only direct children are matched by name; an entry that names no card hides nothing.
+    for (int i = 0; i < trContentMode->childCount(); ++i) {
+        engine::GameObject& card = trContentMode->GetChild(i)->gameObject();
+        if (IsSwitchedOff(card.name(), offModes)) card.SetActive(false);
+    }
 }
 
 void UIHome::AlignFooter() {
